When a channel page's graph area is built, its problems pass silently. If the current language has no text for the key help or for one of the three EQ buttons, the control shows whatever the lookup returned, which may be blank or a raw SID name. A channel number outside 0..11 still fills the area, with controls whose names carry no channel suffix.

Each case should produce a warning that says what is wrong. The EQ buttons should stay readable in English, the key help should stay blank, and an invalid channel should build nothing. Complete languages must look as they do today.

BuildGraphArea takes four texts from the language table: SID_PARAM_KEY for the key help, and SID_BYPASS_EQ, SID_RESET_EQ and SID_SHOW_ALL_EQ for the EQ buttons. Each one goes from form.GetLanguageText straight into setText. Nothing looks at the result, so a gap in a language shows up only as an odd control on the page, with no hint of which key is missing.

What GetLanguageText returns for a missing key still has to be checked. The two plausible answers are an empty string and the key itself, and both are bad here. An empty string gives a button nobody can identify, and the key gives a button that reads SID_BYPASS_EQ. I treat both as missing, along with a text of nothing but spaces, so the result does not depend on which convention the lookup follows.

The same silence covers the channel number. The function begins with TfmMain::ChannelSuffix(ch), which is documented to be empty outside 0..11, and then carries on. Names such as lbFftParam and vrbEqBypass are composed from that suffix, so a bad channel produces controls without one. Handlers find their siblings by prefix plus channel suffix, so the mistake would surface far from its cause, as a lookup that fails or finds the wrong control. IsValidChannel already expresses the exact range, so I check it before anything in the area is touched, including its palette.

For the texts I want one small helper that receives the control, the key and the English replacement. It has to be a template, because the key help is a QLabel and the others are buttons, and the two share setText only by name. Taking the control also lets the warning use objectName, which Make has already set. The message then points at vrbEqResetOut3, say, and not just at a key.

I considered putting the fallback into GetLanguageText itself, which would serve the whole window. That would change what every other user of the lookup receives, and the lookup has no idea what a given control should show instead. The graph area does know what its three buttons do, so short English captions belong beside them: "Bypass EQ", "Reset EQ" and "Show all EQ". They are about as short as the buttons need, since the widths are fixed.

The key help is different. It explains keys, and an invented sentence could describe them wrongly. Its comment says that it is shown once a band is selected, so a raw SID name there would sit over the graph and help nobody. I leave the label blank and say so in the warning. In the caption record a null fallback stands for that choice, so the helper has two clear outcomes and never shows a key.

Two inputs make the difference concrete. Take channel 0 with English selected and an empty result for SID_BYPASS_EQ. Today vrbEqBypassInA gets an empty caption and nothing is reported. With the helper it reads "Bypass EQ", and the warning is: vrbEqBypassInA: language English has no text SID_BYPASS_EQ, showing "Bypass EQ". Now take channel 12. Today the suffix is empty and building proceeds. With the check, the warning says that channel 12 is outside 0..11 and that nothing is built, and the function returns.

A key missing from a language is reported once per channel page, so twelve pages give twelve warnings. I accept that repetition. Each message names a different control, and remembering which keys were already reported would need state that outlives the call and makes the output depend on construction order. A warning also suits the situation better than an assertion, because the editor remains usable with an English caption.

For a language that has all four texts, the helper passes the looked-up string to setText unchanged and prints nothing. The calls stay where they are in the building order, so fonts, colours, tags and visibility are not affected. One thing still has to be checked: ApplyLanguage probably sets captions again when the user switches languages, and if so, that pass follows its own rules. My change concerns the captions given while the area is built.

A test should pin down that a complete language gives the same four texts as the lookup and no warning. With a missing text, it should expect the English caption on the button, a blank key help, and a message containing both the control name and the key. For channels -1 and 12, it should expect that the area gains no children and keeps its palette, while 0 and 11 still build, because those are the ends of the valid range.

@@ -15,6 +15,7 @@
 #include "ParameterImage.h"
 #include "ResponseGraphForm.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -56,6 +57,41 @@
     w->setPalette(p);
 }
 
+// A text of the graph area: its key in the language table, and the English
+// caption shown when the current language has no such text. Without a
+// fallback (nullptr) the control then stays blank.
+struct GraphCaption {
+    const char* key;
+    const char* fallback;
+};
+constexpr GraphCaption KeyHelpCaption{"SID_PARAM_KEY", nullptr};  // no help is better than a wrong one
+constexpr GraphCaption EqBypassCaption{"SID_BYPASS_EQ", "Bypass EQ"};
+constexpr GraphCaption EqResetCaption{"SID_RESET_EQ", "Reset EQ"};
+constexpr GraphCaption EqShowAllCaption{"SID_SHOW_ALL_EQ", "Show all EQ"};
+
+// Gives a label or button its text in the current language. A missing text
+// (blank, or the key itself) is reported with the control's name and
+// replaced by the fallback, so that no key shows on the page.
+template <typename T>
+void ShowCaption(const TfmMain& form, T* control, const GraphCaption& caption)
+{
+    const QString key = QString::fromLatin1(caption.key);
+    const QString text = form.GetLanguageText(key);
+    if (!text.trimmed().isEmpty() && text != key) {
+        control->setText(text);
+        return;
+    }
+    if (!caption.fallback) {
+        qWarning("%s: language %s has no text %s, left blank", qUtf8Printable(control->objectName()),
+                 qUtf8Printable(form.Language), caption.key);
+        control->setText(QString());
+        return;
+    }
+    qWarning("%s: language %s has no text %s, showing \"%s\"", qUtf8Printable(control->objectName()),
+             qUtf8Printable(form.Language), caption.key, caption.fallback);
+    control->setText(QString::fromLatin1(caption.fallback));
+}
+
 // One overlay button per other channel of the side, named after the
 // overlaid channel and the graph's own ("vrbShowBInA", "vrbShow3Out1").
 void BuildOverlayButtons(TfmMain& form, int ch, QWidget* area)
@@ -91,6 +127,12 @@
 
 void ChannelPage::BuildGraphArea(TfmMain& form, int ch, QWidget* area)
 {
+    // Without a channel the controls would get names that no handler finds.
+    if (!IsValidChannel(ch)) {
+        qWarning("Graph area: channel %d is outside 0..%d, nothing built", ch, Layout::Channels - 1);
+        return;
+    }
+
     const QString suffix = TfmMain::ChannelSuffix(ch);
     QPalette dark = area->palette();
     dark.setColor(QPalette::Window, AreaFace);
@@ -128,7 +170,7 @@
     const int groupLeft = IsInputChannel(ch) ? OverlayGroupLeftIn : OverlayGroupLeftOut;
     auto* keyHelp =
         form.Make<QLabel>(area, QStringLiteral("lbFftParam") + suffix, KeyHelpLeft, 4, groupLeft - KeyHelpLeft - 4, 16);
-    keyHelp->setText(form.GetLanguageText(QStringLiteral("SID_PARAM_KEY")));
+    ShowCaption(form, keyHelp, KeyHelpCaption);
     QFont small = area->font();
     small.setPixelSize(KeyHelpFontPixels);
     keyHelp->setFont(small);
@@ -138,12 +180,12 @@
     BuildOverlayButtons(form, ch, area);
 
     auto* bypass = form.Make<LBitmapButton>(area, QStringLiteral("vrbEqBypass") + suffix, EqBypass);
-    bypass->setText(form.GetLanguageText(QStringLiteral("SID_BYPASS_EQ")));
+    ShowCaption(form, bypass, EqBypassCaption);
     SetTag(bypass, ch);
     auto* reset = form.Make<LBitmapButton>(area, QStringLiteral("vrbEqReset") + suffix, EqReset);
-    reset->setText(form.GetLanguageText(QStringLiteral("SID_RESET_EQ")));
+    ShowCaption(form, reset, EqResetCaption);
     SetTag(reset, ch);
     auto* showAll = form.Make<LPowerButton>(area, QStringLiteral("vrbEqShowAll") + suffix, EqShowAll);
-    showAll->setText(form.GetLanguageText(QStringLiteral("SID_SHOW_ALL_EQ")));
+    ShowCaption(form, showAll, EqShowAllCaption);
     SetTag(showAll, ch);
 }
